The rules for how the rider leaves the snow, turns in the air and crosses a half-pipe are each written out several times in the physics. Manual and crest take-offs repeat the same bookkeeping. Each air axis has its own copy of the turning and scoring code. Nearly every track surface sets or clears the two half-pipe flags itself, and the booster is handled in two places. A change to one copy can easily miss another. State each of these rules once, so that tuning is safe, and keep every ride, score and event exactly as it is today.

The rider can leave the snow in two ways, and both are written out in full. manualTakeOff and handleDecollage each copy fakie into wasFakieBeforeJump, call setContact(run, 0), copy Yobjet into YavantSaut and store the heading in rotSkierYAvantSaut. The statements come in a different order in the two functions, so it takes a careful comparison to see that they describe the same event.

The two copies also differ in one respect that matters. manualTakeOff leaves rotSkierYAvantSaut alone when inHalfPipe is set and inInterieurHalfPipe is not, whereas handleDecollage stores the heading unconditionally. That is correct today only because handleDecollage has already returned if inHalfPipe is set. Nothing next to the assignment says so, and anyone relaxing that early return would break the half-pipe heading without noticing.

The air rotations have the same problem across three axes. noteAirRates stores three rates by hand, airRotations computes three amounts, adds them to three angles and pays three point values, and touchDown zeroes three rates. The pairing between a slot of ratesBefore, an angle, a rate and a point value exists only in the order in which these statements are typed. Swapping two indices in one function would still compile.

The surfaces are the third case. In handleFaceSurfaceBehaviour, the repelling surface, the out-of-bounds surface, the booster and the default case each clear both half-pipe flags, the floor sets both, and enterHalfPipeWall sets one and clears the other. The booster is also split: its acceleration sits in an if before the switch, while its event sits in a case inside the switch.

I want one statement of each rule and no change to the ride. The state struct is shared with the rest of the simulation, and other code probably reads inHalfPipe and inInterieurHalfPipe directly, so I keep both fields as they are. Replacing them with a single enum in RunPhases would be tidier, but it would reach well beyond this job. Instead, a file-local HalfPipePart has one function that reads it from the two flags and one that writes it back.

The reading function must agree with the present conditions for all four combinations of the flags. With inHalfPipe at 0 the rider is off the half-pipe whatever inInterieurHalfPipe holds. With inHalfPipe at 1, the second flag separates the floor from the wall. The current test in manualTakeOff stores the heading in every case except the wall, so comparing the part with halfPipeWall gives the same answer, including for the odd combination of 0 and 1.

For the take-offs, leaveGround holds the four shared steps, including the exception for the wall. A crest take-off reaches it only when the rider is off the half-pipe, so the heading is still always stored there. What belongs to only one kind of take-off stays with that kind: the trick progress and the front vector in manualTakeOff, the pose change and the reset of angleDePlacementEffectif in handleDecollage.

The manual jump's velocity becomes a function of its own. At present it is computed from the charge and then overwritten with 1.0f when decollageAutomatique is 1. Returning 1.0f first gives the same value, because nothing reads the velocity between the two assignments. I keep the charge expression in its present operand order, since recorded rides may be compared very closely and a rearranged float product could differ in its last bit.

For the axes, I use a small table of pointers to members: the angle, the rate and the points for each degree. It is ordered Y, Z, X, because the run state documents ratesBefore in that order and because the points are paid in that order today. The payment order is worth keeping, since addJumpPoints clamps and stores its total at each call. An alternative would be to turn the orientation fields into arrays, but that would rename state that other code uses.

Folding the three rotations into one loop interleaves the angle updates with the point payments, where today all the angles move first. This is harmless, because each amount depends only on that axis's own rate before and after, and addJumpPoints works on the score and not on the angles. Suppose degreesThisTick gives 6 for Y, 0 for Z and -3 for X. Today rotSkierY rises by 6, rotSkierX falls by 3, and the jump earns about 500, 0 and 500 points. The loop produces the same three products in the same sequence.

For the surfaces, each case keeps only what is particular to it, and the half-pipe part is then set once from the surface code. The order matters out of bounds: today the flags are cleared after replaceSkierOperation and feedbackOutOfBounds have run. Setting the part after the switch preserves that, so the put-back sees the same flags as before in case it consults them.

The wall shows how this works. Take a rider with rotSkierY at 42.7 on surfaceHalfPipeGauche. Today inHalfPipe becomes 1, inInterieurHalfPipe becomes 0, rotSkierYAvantSautHalfPipe becomes 42 and rotSkierYAvantSaut becomes -7. With the new structure the case stores 42 and -7, and the shared step then sets the flags to 1 and 0. If he jumps from there, leaveGround keeps -7; from the floor of the half-pipe it would store 42.7.

The booster moves into one function that multiplies the speed by 1.1 for each tuned step beginning in the tick, and then emits RUN_EV_BOOST if the previous surface was not a booster. This is the present sequence, since the if runs before the switch. previousSurface must still be written last, otherwise the event would never fire. The check that the face index lies inside the mesh, with surfaceNeige as the fallback, moves unchanged into its own small function.

The signatures of the exported functions stay as they are, so the frame and the controls call them as they do now. A test should pin the equivalences that are easiest to lose: a jump from a wall keeps the side mark while one from the floor stores the heading, each axis pays its own rate, and a touch-down zeroes all three rates. It should also check that riding from a wall onto plain snow clears both flags, and that staying on a booster emits one event while the speed keeps growing.

@@ -40,8 +40,29 @@
 static const float fastGravityFactor = 1.1f;
 static const float risePerVelocity = 0.02f;  // height gained every 1/60 s per unit of vertical speed
 static const float grindPointsPerSecond = 150000.0f;
-// Points for each degree turned in the air, by axis.
-static const float spinPoints = 250.0f / 3, flipPoints = 375.0f / 3, sideFlipPoints = 500.0f / 3;
+
+namespace {
+
+// An axis the rider turns about in the air.
+struct AirAxis {
+    float RiderOrientation::*angle;  // degrees
+    float RiderOrientation::*rate;   // degrees per tick
+    float points;                    // for each degree turned
+};
+
+// The part of a half-pipe under the rider: what inHalfPipe and inInterieurHalfPipe say together.
+enum HalfPipePart { offHalfPipe, halfPipeWall, halfPipeFloor };
+
+}  // namespace
+
+static const int airAxisCount = 3;
+// In the order the jump's ratesBefore keeps the rates, which is also the order the points are paid in.
+static const AirAxis airAxes[airAxisCount] = {
+    {&RiderOrientation::rotSkierY, &RiderOrientation::amplitudeRotationY, 250.0f / 3},  // spin
+    {&RiderOrientation::rotSkierZ, &RiderOrientation::amplitudeRotationZ, 375.0f / 3},  // flip
+    {&RiderOrientation::rotSkierX, &RiderOrientation::amplitudeRotationX, 500.0f / 3},  // side flip
+};
+
 static const float boosterFactor = 1.1f;  // every 1/60 s on a booster
 static const float repelSpeed = -1000.0f;
 static const int halfPipeRightMark = 7;
@@ -53,6 +74,19 @@
 }
 
 static int turnKeyHeld(const RunState& run) { return runHeld(run, RB_RIGHT) || runHeld(run, RB_LEFT); }
+
+// The two half-pipe flags are read as one part, and written as one, so that they always agree.
+static HalfPipePart halfPipePart(const RunState& run)
+{
+    if (!run.phases.inHalfPipe) return offHalfPipe;
+    return run.phases.inInterieurHalfPipe ? halfPipeFloor : halfPipeWall;
+}
+
+static void setHalfPipePart(RunState& run, HalfPipePart part)
+{
+    run.phases.inHalfPipe = part != offHalfPipe;
+    run.phases.inInterieurHalfPipe = part == halfPipeFloor;
+}
 
 static void integratePosition(RunState& run)
 {
@@ -116,21 +150,36 @@
 
 short takeOffThisTick(const RunState& run) { return runReleasePending(run, RB_JUMP) && chargeToLeaveOn(run); }
 
+// The vertical speed of a jump let go now: the charge past empty, at the pace of a ramp or of flat
+// snow. After an automatic take-off the jump key adds next to nothing.
+static float jumpVelocity(const RunState& run)
+{
+    if (run.phases.decollageAutomatique == 1) return 1.0f;
+    float base = bodyPitchedUpARamp(run) ? rampVelocity : flatVelocity;
+    return base * (run.motion.bufferJump - emptyCharge) * 0.1f;
+}
+
+// What every take-off does, by the jump key or over a crest: the flight starts from the height, the
+// stance and the heading the rider has now. On a half-pipe's wall the heading before the jump is
+// already the mark of the wall's side, and stays it.
+static void leaveGround(RunState& run)
+{
+    run.phases.wasFakieBeforeJump = run.phases.fakie;
+    setContact(run, 0);
+    run.motion.YavantSaut = run.motion.Yobjet;
+    if (halfPipePart(run) != halfPipeWall) run.orientation.rotSkierYAvantSaut = run.orientation.rotSkierY;
+}
+
 void manualTakeOff(RunState& run)
 {
     short released = runReleased(run, RB_JUMP);
     if (!released || !chargeToLeaveOn(run)) return;
-    run.phases.wasFakieBeforeJump = run.phases.fakie;
     run.phases.rotYSautAccepte = 0;
     run.tricks.deroulementFigure = 5;
     run.tricks.figureEnCours = 1;
     for (int i = 0; i < 3; i++) run.orientation.frontVectorBeforeJump[i] = run.orientation.skierFrontVector[i];
-    float base = bodyPitchedUpARamp(run) ? rampVelocity : flatVelocity;
-    run.motion.velocity = base * (run.motion.bufferJump - emptyCharge) * 0.1f;
-    if (run.phases.decollageAutomatique == 1) run.motion.velocity = 1.0f;
-    setContact(run, 0);
-    run.motion.YavantSaut = run.motion.Yobjet;
-    if (!(run.phases.inHalfPipe && !run.phases.inInterieurHalfPipe)) run.orientation.rotSkierYAvantSaut = run.orientation.rotSkierY;
+    run.motion.velocity = jumpVelocity(run);
+    leaveGround(run);
     run.phases.reception = 0;
 }
 
@@ -138,15 +187,12 @@
 {
     short changed = face != run.phases.numFaceCour;
     if (changed) run.phases.numFaceCour = face;
-    if (run.phases.inHalfPipe || run.phases.reception || !changed) return;
+    if (halfPipePart(run) != offHalfPipe || run.phases.reception || !changed) return;
     float d = angle - run.phases.angleFaceCour;
     run.phases.angleFaceCour = angle;
     if (d < crestDrop) {
         run.phases.decollageAutomatique = 1;
-        setContact(run, 0);
-        run.phases.wasFakieBeforeJump = run.phases.fakie;
-        run.motion.YavantSaut = run.motion.Yobjet;
-        run.orientation.rotSkierYAvantSaut = run.orientation.rotSkierY;
+        leaveGround(run);
         run.orientation.angleDePlacementEffectif = 0.0f;
         changePositionDbl(run.pose.figureAerialCourante, fakieOrNotSJ(run));
     }
@@ -187,8 +233,7 @@
 // The spin rates as the tick began, before the keys changed them.
 void noteAirRates(RunState& run)
 {
-    float* before = run.rider.jump.ratesBefore;
-    before[0] = run.orientation.amplitudeRotationY, before[1] = run.orientation.amplitudeRotationZ, before[2] = run.orientation.amplitudeRotationX;
+    for (int i = 0; i < airAxisCount; i++) run.rider.jump.ratesBefore[i] = run.orientation.*airAxes[i].rate;
 }
 
 // Degrees turned this tick at a rate that went from `before` to `now` (degrees per tick). Tuned, a
@@ -204,16 +249,12 @@
 
 static void airRotations(RunState& run)
 {
-    const float* before = run.rider.jump.ratesBefore;
-    float y = degreesThisTick(before[0], run.orientation.amplitudeRotationY);
-    float z = degreesThisTick(before[1], run.orientation.amplitudeRotationZ);
-    float x = degreesThisTick(before[2], run.orientation.amplitudeRotationX);
-    run.orientation.rotSkierY += y;
-    run.orientation.rotSkierZ += z;
-    run.orientation.rotSkierX += x;
-    addJumpPoints(run, spinPoints * fabsf(y));
-    addJumpPoints(run, flipPoints * fabsf(z));
-    addJumpPoints(run, sideFlipPoints * fabsf(x));
+    for (int i = 0; i < airAxisCount; i++) {
+        const AirAxis& axis = airAxes[i];
+        float turned = degreesThisTick(run.rider.jump.ratesBefore[i], run.orientation.*axis.rate);
+        run.orientation.*axis.angle += turned;
+        addJumpPoints(run, axis.points * fabsf(turned));
+    }
 }
 
 static void touchDown(RunState& run, float ground)
@@ -227,7 +268,7 @@
     run.phases.changementContact = 1;
     run.tricks.animationFigureFinie = 0;
     run.motion.bufferJump = 0.0f;
-    run.orientation.amplitudeRotationY = run.orientation.amplitudeRotationZ = run.orientation.amplitudeRotationX = 0.0f;
+    for (const AirAxis& axis : airAxes) run.orientation.*axis.rate = 0.0f;
     run.tricks.derniereRotYAvtSaut = 0.0f;
 }
 
@@ -241,12 +282,23 @@
     else run.motion.Yobjet = run.motion.YavantSaut;
 }
 
-static void enterHalfPipeWall(RunState& run, int mark)
-{
-    run.phases.inHalfPipe = 1;
+// On a half-pipe's wall the heading before a jump is the mark of the wall's side; the rider's own
+// heading is kept beside it, in whole degrees.
+static void markWallHeading(RunState& run, int mark)
+{
     run.phases.rotSkierYAvantSautHalfPipe = (int)run.orientation.rotSkierY;
-    run.phases.inInterieurHalfPipe = 0;
     run.orientation.rotSkierYAvantSaut = (float)mark;
+}
+
+// The part of a half-pipe a surface is; every other surface is off it.
+static HalfPipePart halfPipePartOf(int surface)
+{
+    switch (surface) {
+    case surfaceHalfPipeDroite:
+    case surfaceHalfPipeGauche: return halfPipeWall;
+    case surfaceHalfPipeFond: return halfPipeFloor;
+    default: return offHalfPipe;
+    }
 }
 
 // Pushing adds its 400 at the start of every 1/60 s begun with the key held under the push limit.
@@ -257,32 +309,38 @@
         if (run.motion.vitessePrecedente + pushStep < pushLimit) run.motion.vitessePrecedente += pushStep;
 }
 
+// The surface of the triangle under the rider; plain snow outside the mesh.
+static int surfaceUnderRider(const RunState& run, const TrackModel& track)
+{
+    int face = getNumeroFaceCourante(run);
+    return (face >= 0 && face < maxTrackFaces) ? track.textures[face].surface : surfaceNeige;
+}
+
+// A booster speeds the rider up by 1.1 at the start of every 1/60 s that begins on it, and is heard
+// once, when he rides onto it.
+static void rideBooster(RunState& run)
+{
+    for (int n = tunedStepsBeginning(run.timing.runTicks); n > 0; n--) run.motion.vitessePrecedente *= boosterFactor;
+    if (run.rider.ground.previousSurface != surfaceBooster) emitRunEvent(run, RUN_EV_BOOST);
+}
+
 void handleFaceSurfaceBehaviour(RunState& run, const TrackModel& track)
 {
     if (getContact(run) != 1) return;
-    int face = getNumeroFaceCourante(run);
-    int s = (face >= 0 && face < maxTrackFaces) ? track.textures[face].surface : surfaceNeige;
-    // A booster speeds the rider up by 1.1 at the start of every 1/60 s that begins on it.
-    if (s == surfaceBooster)
-        for (int n = tunedStepsBeginning(run.timing.runTicks); n > 0; n--) run.motion.vitessePrecedente *= boosterFactor;
+    int s = surfaceUnderRider(run, track);
+    // What is particular to each surface; the half-pipe flags follow from the surface alone, below.
     switch (s) {
-    case surfaceRepousse:
-        run.phases.inHalfPipe = run.phases.inInterieurHalfPipe = 0;
-        run.motion.vitessePrecedente = repelSpeed;
-        break;
-    case surfaceHalfPipeDroite: enterHalfPipeWall(run, halfPipeRightMark); break;
-    case surfaceHalfPipeGauche: enterHalfPipeWall(run, -halfPipeRightMark); break;
-    case surfaceHalfPipeFond: run.phases.inHalfPipe = run.phases.inInterieurHalfPipe = 1; break;
+    case surfaceRepousse: run.motion.vitessePrecedente = repelSpeed; break;
+    case surfaceHalfPipeDroite: markWallHeading(run, halfPipeRightMark); break;
+    case surfaceHalfPipeGauche: markWallHeading(run, -halfPipeRightMark); break;
     case surfaceHorsPiste:
         replaceSkierOperation(run, track);
         feedbackOutOfBounds(run);
-        run.phases.inHalfPipe = run.phases.inInterieurHalfPipe = 0;
         break;
-    case surfaceBooster:
-        if (run.rider.ground.previousSurface != surfaceBooster) emitRunEvent(run, RUN_EV_BOOST);
-        run.phases.inHalfPipe = run.phases.inInterieurHalfPipe = 0;
-        break;
-    default: run.phases.inHalfPipe = run.phases.inInterieurHalfPipe = 0; break;
-    }
+    case surfaceBooster: rideBooster(run); break;
+    default: break;
+    }
+    // After the put-back, which still finds the flags of the tick before.
+    setHalfPipePart(run, halfPipePartOf(s));
     run.rider.ground.previousSurface = s;
 }
